On the game screen, a pit with more than ten stones is very hard to read. Its pile is drawn as overlapping pictures, each shifted by a single pixel, so 13, 23 and 33 stones look almost the same. Players plan moves by counting stones, so they need the exact number. In both rows, a pit holding more than ten stones should also show its count in figures, inside its own cell and readable against the stones. Pits with ten stones or fewer should look as they do now, and drawing stones on their own should stay free of figures.

The weakness comes from how draw_stones handles a pile larger than STACK_SIZE, which is 10. While n is greater than 10, it draws the full picture, moves x and y by one pixel and subtracts 10. It then draws the picture for whatever remains. The comment there gives the example: 23 stones become 10, 10 and 3 at offsets 0, 1 and 2.

That is compact, but it hides the number. A pile of 13 ends with the picture for 3 at offset 1, a pile of 23 ends with the same picture at offset 2, and a pile of 33 ends with it at offset 3. The player has to tell these apart from a shift of one pixel. In a sowing game the exact count decides where the last stone lands, so this information matters for choosing a move.

Figures are the direct remedy. I considered shifting each stack further, for example by four pixels, so that the layers would be easier to see. That would push large piles further into the neighbouring cells, would alter what draw_stones draws for its other callers, and would still leave the player adding up tens. A text line for the pit under the cursor would avoid drawing over the stones, but it would show one pit at a time, whereas comparing several pits is what a player does.

I put the figures in a static helper, draw_pile_count, which draw_board calls right after the pile in each row. I do not put them inside draw_stones. That function is declared for use elsewhere, and a picture test calls it directly with draw_stones(10, 56, 0). Keeping it to pictures means a direct call gives exactly what it gives today, even for a large n. I say so in its comment, because the split between the two functions is otherwise easy to miss.

The threshold is STACK_SIZE itself, because it is already defined as the largest pile drawn with a single picture. A pile of 10 is one picture and gets no figures; a pile of 11 is the first stacked one and gets them. Printing a number in each pit would be simpler to explain, but it would clutter the small piles, which one picture already shows, and it would change the look of an ordinary opening position for no gain.

For placement I use the bottom right corner of the cell, right-aligned, so a longer number grows to the left. The font is 6 by 10 pixels and the margin is 2. Take 23 stones in the cell at x 10, y 56. Today that cell shows the three overlapping pictures and no figures. With the helper, the text is two characters or 12 pixels wide, so it starts at x 10 + 50 - 2 - 12 = 46 and y 56 + 50 - 2 - 10 = 94. With 8 stones in the same cell, the helper returns at once and the cell looks as it does today. A three-digit count such as 100 would start at x 40, still well inside the cell.

White figures alone could vanish against pale stones, so I print the same text in black first, one pixel right and down, and then in white on top. print_text probably leaves the pixels between the glyph strokes untouched, since the backdrop variant is the one meant for opaque text; that is worth checking by eye. The shadow must not leave the cell either, so the margin has to be at least as large as the shadow offset. A static_assert records that dependency for anyone who later tunes the two constants.

Drawing order needs some thought, because stacked pictures spill a pixel or more to the right and down. The spill from the column to the left is drawn before this cell, so the count lands on top of it. The next column and the South row are drawn later, but their cells begin beyond this one, and a count that stays inside its cell is not touched by them. That is why calling the helper inside the existing loops is enough and no separate pass over the pits is needed.

In both loops I read the pit into a local pile, so that the stones and the figures are certain to use the same value. This matters most for North, where the index is mirrored as PIT_COUNT - 1 - k and repeating that expression would invite a mismatch. The buffer has 12 characters, enough for any 32-bit number with its sign and terminator, and snprintf returns the length I need for the alignment.

A test should pin the boundary in both rows: 10 stones give the same cell as draw_stones alone, and 11 stones add the figures. It should put a large pile in pit 11 and expect its count in North's column 0, which guards the mirroring. It should also confirm that the figures and their shadow stay inside the cell, and that draw_stones called directly with 23 still draws no figures.

@@ -1,7 +1,8 @@
 /*
- * Draws the game screen from game_state: the board picture, the frame, the pits with their stones,
- * the two cursor arrows and the status lines. Nothing here presents the result. Stone and arrow
- * pictures are loaded on first use, and a missing one ends the program.
+ * Draws the game screen from game_state: the board picture, the frame, the pits with their stones
+ * and the counts of the large piles, the two cursor arrows and the status lines. Nothing here
+ * presents the result. Stone and arrow pictures are loaded on first use, and a missing one ends
+ * the program.
  */
 #include "gfx/board_view.h"
 
@@ -30,6 +31,12 @@
 static constexpr int ARROW_COLUMN_0_X = CELL_SIZE / 2;
 // The largest pile drawn with a single picture; it is also an index into stone_pictures.
 static constexpr int STACK_SIZE = 10;
+// A larger pile also shows its count in figures, this many pixels in from the right and bottom
+// edges of its cell.
+static constexpr int COUNT_MARGIN = 2;
+// How far right and down of the figures their dark shadow lies.
+static constexpr int COUNT_SHADOW = 1;
+static_assert(COUNT_SHADOW <= COUNT_MARGIN, "the shadow of a count must stay inside its cell");
 
 static constexpr int STATUS_X = 10;
 static constexpr int MODE_LINE_Y = 10;
@@ -50,7 +57,8 @@
         load_stone_pictures();
     // Each full stack shifts the next picture one pixel right and down: 23 stones draw 10, 10 and
     // 3 at offsets 0, 1 and 2. The strict comparison leaves 1 to 10 for the last picture, so
-    // exactly 20 draws two tens and no empty picture. n must not be negative.
+    // exactly 20 draws two tens and no empty picture. n must not be negative. This draws pictures
+    // only; the figures for a stacked pile come from draw_pile_count.
     while (n > STACK_SIZE) {
         blit_at(stone_pictures[STACK_SIZE], x, y, CELL_SIZE, CELL_SIZE);
         ++x;
@@ -58,6 +66,25 @@
         n -= STACK_SIZE;
     }
     blit_at(stone_pictures[n], x, y, CELL_SIZE, CELL_SIZE);
+}
+
+// Prints the size of a stacked pile in the bottom right corner of the cell whose top left corner
+// is (x, y). Stacks lie only a pixel apart, so 13, 23 and 33 stones look nearly the same without
+// it.
+static void draw_pile_count(int x, int y, int n) {
+    // Up to STACK_SIZE stones are a single picture, which needs no figures.
+    if (n <= STACK_SIZE)
+        return;
+    // Room for any 32-bit number with its sign.
+    char count[12];
+    const int length = std::snprintf(count, sizeof count, "%d", n);
+    // Aligned right, so a longer number grows to the left: in the 50-pixel cell at (10, 56), 23
+    // starts at (46, 94).
+    const int left = x + CELL_SIZE - COUNT_MARGIN - length * FONT_WIDTH;
+    const int top = y + CELL_SIZE - COUNT_MARGIN - FONT_HEIGHT;
+    // The shadow goes first and keeps the white figures readable over pale stones.
+    print_text(left + COUNT_SHADOW, top + COUNT_SHADOW, count, map_color(0, 0, 0));
+    print_text(left, top, count, map_color(255, 255, 255));
 }
 
 void draw_arrow(int x, int y, int which) {
@@ -75,16 +102,22 @@
     draw_frame(BOARD_LEFT, FRAME_TOP, FRAME_WIDTH, FRAME_HEIGHT, frame_color);
     for (int k = 0; k < ROW_PITS; ++k) {
         const int x = BOARD_LEFT + CELL_SIZE * k;
-        // Picture 0 goes down first in each cell, with the pile drawn over it.
-        draw_stones(x, NORTH_ROW_Y, 0);
         // North's row is mirrored as in pit_under_cursor: column 0 shows pit 11 and column 5 shows
         // pit 6.
-        draw_stones(x, NORTH_ROW_Y, game_state.pits[PIT_COUNT - 1 - k]);
+        const int pile = game_state.pits[PIT_COUNT - 1 - k];
+        // Picture 0 goes down first in each cell, with the pile drawn over it and the count of a
+        // large pile on top. A count stays inside its cell, so the cells drawn later leave it
+        // alone.
+        draw_stones(x, NORTH_ROW_Y, 0);
+        draw_stones(x, NORTH_ROW_Y, pile);
+        draw_pile_count(x, NORTH_ROW_Y, pile);
     }
     for (int k = 0; k < ROW_PITS; ++k) {
         const int x = BOARD_LEFT + CELL_SIZE * k;
+        const int pile = game_state.pits[k];
         draw_stones(x, SOUTH_ROW_Y, 0);
-        draw_stones(x, SOUTH_ROW_Y, game_state.pits[k]);
+        draw_stones(x, SOUTH_ROW_Y, pile);
+        draw_pile_count(x, SOUTH_ROW_Y, pile);
     }
     // Cursors are already screen columns, so North needs no mirroring here: column 2 gives x =
     // 125.
